Let one QG3DataFirstPlaneWriter write several planesets in a row. Today the temporary stream still stands behind the first planeset's length codes when a second writeBegin is called, so the second code section begins with the codes of the first and the planeset cannot be read properly. The same happens after a planeset that was abandoned halfway. Each writeBegin should start a fresh planeset whose code section and record count cover only that planeset, with getNumRecords counting from zero again. The bytes written for a writer's first planeset must not change.

The writer keeps data and length codes in two streams and joins them in writeEnd. The range of codes to append runs from m_tempStart, which init takes once with tell, to the position the temporary stream has when writeEnd measures tempEnd. That is correct for the first planeset, because the codes begin exactly where init found the stream. Nothing in writeBegin brings the stream back to that position, though, so a second planeset on the same writer breaks the assumption.

Take a temporary stream that starts at 0, and a first planeset that leaves 12 bytes of codes and is closed by writeEnd. The stream then stands at 12, because writeEnd does not rewind it to m_tempStart when it finishes. If a second planeset produces 5 bytes of codes, they land at positions 12 to 16 and tempEnd is 17. The copy still begins at 0, so 17 bytes go into the code section and the first 12 of them describe records of the other planeset. A reader that pairs codes with data in order would go wrong at the first record.

A planeset given up before writeEnd has the same effect, since its codes also stay in front of the next ones. So do two writers created early on one borrowed stream: both remember the same m_tempStart, and the second one finds the stream behind the first one's codes if the first writer is still alive. The cause is the same in all these cases, namely that the start of the range is remembered but never re-established.

The cure belongs in writeBegin, because that is where a planeset starts whatever happened before it. Rewinding at the end of writeEnd would handle only the planesets that finish well, and it would also change where a borrowed stream stands after writeEnd, which a caller may observe today. In writeBegin, one step covers the finished, the failed and the abandoned planeset alike.

The other candidate is to set m_tempStart from tell again in writeBegin. That would give correct code sections, but the temporary stream would grow with every planeset instead of reusing its space. It would also spoil the promise of the destructor, which puts a borrowed stream back at m_tempStart: after two planesets that would no longer be the place where the writer found it. Keeping m_tempStart fixed and returning to it preserves both properties.

I put the rewind in a small helper, rewindCodes, which seeks only when tell reports a different position. For a first planeset the stream normally stands at m_tempStart already, so writeBegin makes no seek there and cannot newly fail on one. The destructor can use the same helper, as it has the same aim and ignores the result as before. When the seek in writeBegin fails, the answer is QN_STS_QG3_WRITE, the code that this method already gives for a placeholder that cannot be written.

The counters need the same treatment. m_records goes into the reserved header field, and m_pendingSkips holds a run that has not reached the code stream yet. After an abandoned planeset that run could still be waiting and would be written as part of the next one. The base writeBegin may already clear these two; that still has to be checked, but setting both to zero before calling it is harmless and makes the rule explicit here. One visible consequence is that getNumRecords gives the count of the last planeset until the next writeBegin and then starts from 0. I keep the minor version check first, so a refused call touches neither the counters nor the stream.

With the rewind in place, the second planeset of the example writes its 5 bytes at positions 0 to 4, tempEnd is 5, and exactly those 5 bytes are copied. The old bytes at positions 5 to 11 may remain in the temporary stream, but the copy is limited to tempEnd minus m_tempStart, so they never reach the planeset. That bound now matters more than it did, and a comment beside tempEnd should say so. The offset of the code section depends only on dataEnd and m_start, and the base writeBegin probably takes m_start anew for each planeset; this is the other point to confirm.

The writer does not move the planeset's own stream back after a failure. A caller who wants to retry in the same place has to position that stream before calling writeBegin, because only the caller knows whether the failed bytes should be overwritten.

A test should write a long planeset and then a shorter one with one writer, and compare each with the bytes that a fresh writer produces for the same planes. It should use a borrowed temporary stream that starts at a position other than zero and check that the stream stands there again once the writer is gone. A second case should abandon a planeset after some records and a pending skip, call writeBegin again, and expect neither to show up in the result.

@@ -4,6 +4,10 @@
  * data to the planeset's stream and codes to the temporary one. writeEnd appends the codes behind
  * the data and goes back to fill in the reserved numbers. Both streams must therefore be able to
  * seek and tell.
+ *
+ * One writer can write several planesets, one after another. Each writeBegin starts the record
+ * count and the codes afresh, also when the planeset before failed or was given up halfway. The
+ * planeset's stream is written from wherever the caller has placed it.
  */
 #include "QG3DataFirstPlaneWriter.h"
 
@@ -14,6 +18,17 @@
 #include "QNIOStreamUtils.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Brings a temporary stream back to the position where the codes of a planeset begin; false when
+// it cannot get there. A stream that already stands there is not asked to seek.
+bool rewindCodes(QNIOStreamInf& temp, int64_t start) {
+    if (temp.tell() == start) return true;
+    return temp.seek(start, QN_IO_SEEK_DIR_BEG) == 0;
+}
+
+}  // namespace
 
 QG3DataFirstPlaneWriter::QG3DataFirstPlaneWriter(QG3PlanesetOrder order, QNIOStreamInf& stream,
                                                  bool mseStored, uint8_t keyIdWidth, QNLock* lock)
@@ -46,15 +61,17 @@
 QG3DataFirstPlaneWriter::~QG3DataFirstPlaneWriter() {
     // A caller's stream is left where the writer found it.
     if (m_temp != nullptr && !m_ownedTemp && m_tempStart >= 0) {
-        // Rewinding lets the next planeset reuse the same space for its codes.
-        m_temp->seek(m_tempStart, QN_IO_SEEK_DIR_BEG);
+        // Rewinding lets the next writer on this stream reuse the same space for its codes. A
+        // failure has nobody to go to from here.
+        rewindCodes(*m_temp, m_tempStart);
     }
 }
 
 QNStatus QG3DataFirstPlaneWriter::init() {
     if (m_temp == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
     // A borrowed stream may already hold other content, so the codes are counted from here and not
-    // from zero.
+    // from zero. writeBegin comes back to this position for every planeset, so the stream grows
+    // only to the size of the longest code section.
     m_tempStart = m_temp->tell();
     if (m_tempStart < 0) return QN_STS_QG3_OUT_OF_MEMORY;
     return setStreams(m_temp) ? QN_STS_SUCCESS : QN_STS_QG3_OUT_OF_MEMORY;
@@ -62,6 +79,13 @@
 
 QNStatus QG3DataFirstPlaneWriter::writeBegin() {
     if (m_minorVersion != 1) return QN_STS_QG3_BAD_ARGUMENT;
+    // This writer may have written a planeset before, or given one up halfway. The records and
+    // the pending skips of that one must not be counted here.
+    m_records = 0;
+    m_pendingSkips = 0;
+    // Its codes are overwritten: writeEnd copies everything from m_tempStart on, so the first code
+    // of this planeset has to stand exactly there.
+    if (!rewindCodes(*m_temp, m_tempStart)) return QN_STS_QG3_WRITE;
     if (QNStatus status = QG3FilePlaneWriter::writeBegin()) return status;
     // Holds the place of the record count and the code section offset, 8 bytes each; writeEnd
     // overwrites exactly these 16 bytes.
@@ -78,6 +102,8 @@
     // The offset counts from the order byte, two bytes before m_start. With 100 bytes of data,
     // dataEnd is m_start + 116 and the offset is 118.
     const int64_t codeSection = dataEnd + 2 - m_start;
+    // The position and not the size of the temporary stream ends the codes: behind it there may
+    // still be codes of a longer planeset written before.
     const int64_t tempEnd = m_temp->tell();
     if (tempEnd < m_tempStart) return QN_STS_QG3_WRITE;
     if (m_temp->seek(m_tempStart, QN_IO_SEEK_DIR_BEG) != 0) return QN_STS_QG3_WRITE;
